The special objects' routines each have a list of instruction addresses and a descriptor that restates the entry, the last address and the instruction count by hand. Nothing holds these against each other. An address left out of a list, entered twice or put out of order still builds, and the hand-typed count hides the loss because it stays right while the list is wrong. Such a disagreement should stop the build. Addresses belonging to a shared instruction block should also follow from where the block stands, not be typed again for each routine. Dispatch, counts and names must stay as they are.

Each translated routine here is described twice over. A list such as `drive_aim_cases` names every instruction address of the routine, and a row in `master_special_objects_fns` repeats the entry, the last address and the instruction count as literals. The list length goes into the row separately through `std::size`. The two numbers, 89 and `std::size(drive_aim_cases)`, are meant to be equal, but no line compares them.

I went through the lists and they agree with their rows today, so no address is dispatched wrongly at present. The defect is in the logic that should guarantee this: there is none. The lists are long columns of similar hex numbers, and the next person who touches one has only their eyes to rely on.

A concrete case shows the cost. Suppose `0x022fd4` falls out of `drive_aim_cases`. With the present lines the file builds, the row still says 89 instructions, and `std::size` quietly gives 88. The address is then missing from the routine's claimed cases although the switch has a case for it.

The runtime does not reliably catch that. As I know the program, span decoding compares the recorded instruction count, the last address and the entry with the ROM, and it hands a decoded address that no routine claims to the executor. A count of 89 therefore still fits the ROM, and the missing address probably runs in the executor instead of the translated case, without a message. The hand-typed count is what makes the loss invisible.

With the new lines the same slip ends the build. `special_desc` takes the entry, the last address and the count as template arguments together with the list, and its first `static_assert` compares `std::size(CASES)` with `INSNS`. For the example, 88 is not 89, and the message says that the case list and the instruction count disagree.

I considered dropping the literal count and deriving it from the list. That would be shorter, but it gives away the one independent figure: a list of 88 would then describe itself as complete, and the slip would surface only at load, and only if span decoding is on. Keeping 89 as the recorded fact and checking the list against it reports the error earlier and in the right place.

The count alone does not settle the matter. An address entered twice while another is left out keeps the length right. The second assertion therefore pins the first and last entries to the entry and last address, and the third uses `cases_in_order`, which demands even and strictly rising addresses. A list with `0x0230cc` twice and `0x0230d0` missing has 72 entries, as it should, but fails the third assertion because the second `0x0230cc` is not greater than the first.

Some errors still fit between their neighbours. If somebody types `0x022f9c` where `0x022f9a` belongs, the length, the ends and the order all hold. That is most likely in the shared blocks, because their addresses are copied over again for each routine that uses them. The clamp block alone contributes eight addresses each time it appears.

So I give each shared block a companion macro that lists its addresses from the first one: `SP_CLAMP_AT`, `SP_AIM_OWN_AT`, `SP_RATE_AT`, `SP_MOVEMENT_AT` and `SP_DECAY_AT`. Each stands directly below its block, where a change to the block's offsets is hard to make without seeing the list. `SP_CLAMP_AT(0x022f92)` gives `0x022f92`, `0x022f94`, `0x022f98`, `0x022f9a`, `0x022f9e`, `0x022fa0`, `0x022fa4` and `0x022fa6`, the same eight values that the list spells out now. A mistyped plain address between two blocks can still pass, and I accept that, since those addresses appear once each and stand beside nothing they could be derived from.

The movement block needs more care because it has two shapes. With the push pair it has 19 instructions, without it 17, and the instructions after each push addition move by 4 and then by 8 bytes. I reuse the `PUSH` argument, so `SP_MOVEMENT_AT(0x022fd8, SP_KEEP)` ends at `0x02300e` and `SP_MOVEMENT_AT(0x024054, SP_DROP)` ends at `0x024082`. Both are the final movement addresses in the present lists.

This has a consequence for the cleanup. `SP_KEEP` and `SP_DROP` are undefined right after the routines today, ahead of the lists, and the movement macro would then expand to an unknown name. Their `#undef` lines therefore have to come after the lists, together with those of the new macros. The other block macros are no longer needed at that point and keep their place.

The lists become `constexpr` so that the assertions can read them and so that they can be template arguments. `const auto& CASES` works for arrays in an unnamed namespace, and the headers already rely on C++20 features such as `consteval` and concepts, so the language level is not raised. `special_desc` is `constexpr` and fills the same seven fields as the present rows, so the array keeps its type, its order and its constant contents. The state table's row goes through `x68_stretch_desc` as before.

I keep the helper in this file's unnamed namespace. Other translated files probably have the same kind of lists and could use it, but that would mean a header change, which is a separate decision. The assertion on strictly rising addresses suits the lists here; whether it holds for every other routine in the program would have to be checked first.

The assertions do most of what a test would do. What remains worth pinning is that the expansion changes no value: the counts must still come out as 89, 23, 72, 24, 20, 8 and 94, and the build now proves those seven. A test over the registered descriptors could also compare the addresses with the present ones, especially for the patrol, since it is the routine that uses the movement block without pushes and both decay blocks in line.

@@ -47,6 +47,12 @@
     QV_ATL(B + 0x12, P##_12) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x12, END, END_L);   /*~ bcs.s END */ \
     QV_ATL(B + 0x14, P##_14) SET_DW(R, qv_move<uint16_t>(c, LIM))            /*~ move.w #LIM,dR */
 
+// The instruction addresses of the block at B, in order, for the case lists
+// at the end of the file. Each block below has its own such list: a change
+// to a block's offsets belongs in both.
+#define SP_CLAMP_AT(B)                                                                               \
+    B, B + 0x02, B + 0x06, B + 0x08, B + 0x0c, B + 0x0e, B + 0x12, B + 0x14
+
 // The aiming heading turned towards the own vehicle (mirror +72 + 0x8000,
 // plus the wander offset) by at most LIM.
 #define SP_AIM_OWN(P, B, LIM)                                                                        \
@@ -56,6 +62,9 @@
     QV_ATL(B + 0x0c, P##_0c) SET_DW(0, qv_sub<uint16_t>(c, RW(SH(10)), DW(0)));     /*~ sub.w 10(a2,d4.w),d0 */ \
     SP_CLAMP(P##_lim, B + 0x10, 0, LIM, B + 0x28, P##_turn);                                          \
     QV_ATL(B + 0x28, P##_turn) WW(SH(10), qv_add<uint16_t>(c, DW(0), RW(SH(10))))   /*~ add.w d0,10(a2,d4.w) */
+
+#define SP_AIM_OWN_AT(B)                                                                             \
+    B, B + 0x04, B + 0x08, B + 0x0c, SP_CLAMP_AT(B + 0x10), B + 0x28
 
 // The turn d0 limited to STEP from the last turn rate (mirror -108), then
 // stored there.
@@ -73,6 +82,10 @@
     QV_ATL(B + 0x1e, P##_1e) SET_DW(0, qv_move<uint16_t>(c, RW(MI(-108))));         /*~ move.w -108(a3,d4.w),d0 */ \
     QV_ATL(B + 0x22, P##_22) SET_DW(0, qv_add<uint16_t>(c, STEP, DW(0)));           /*~ addi.w #STEP,d0 */ \
     QV_ATL(B + 0x26, P##_26) WW(MI(-108), qv_move<uint16_t>(c, DW(0)))              /*~ move.w d0,-108(a3,d4.w) */
+
+#define SP_RATE_AT(B)                                                                                \
+    B, B + 0x02, B + 0x06, B + 0x08, B + 0x0c, B + 0x0e, B + 0x12, B + 0x16,                         \
+    B + 0x18, B + 0x1c, B + 0x1e, B + 0x22, B + 0x26
 
 // The movement step; PUSH keeps or drops the push pair's additions (and
 // every later instruction moves with them).
@@ -97,6 +110,14 @@
     QV_ATL(B + 0x2c PUSH(+ 8), P##_asr1) SET_DW(1, qv_asr<uint16_t>(c, DW(1), 8));  /* asr.w #8,d1 */ \
     QV_ATL(B + 0x2e PUSH(+ 8), P##_z) WW(SH(2), qv_add<uint16_t>(c, DW(1), RW(SH(2))))  /*~ add.w d1,2(a2,d4.w) */
 
+#define SP_MOVEMENT_AT(B, PUSH)                                                                      \
+    B, B + 0x04, B + 0x08, B + 0x0e, B + 0x10, B + 0x12, B + 0x16, B + 0x18,                         \
+    B + 0x1c, B + 0x1e, B + 0x20,                                                                    \
+    PUSH(B + 0x22,)                                                                                  \
+    B + 0x22 PUSH(+ 4), B + 0x24 PUSH(+ 4), B + 0x28 PUSH(+ 4), B + 0x2a PUSH(+ 4),                  \
+    PUSH(B + 0x2c + 4,)                                                                              \
+    B + 0x2c PUSH(+ 8), B + 0x2e PUSH(+ 8)
+
 // One push field moved 64 towards 0 (a value within 64 of 0 becomes 0); on
 // at NEXT, the address after the block.
 #define SP_DECAY(P, B, FIELD, NEXT)                                                                  \
@@ -111,6 +132,10 @@
     QV_ATL(B + 0x12, P##_12) WW(A(0), qv_add<uint16_t>(c, DW(1), RW(A(0))));        /*~ add.w d1,(a0) */ \
     QV_ATL(B + 0x14, P##_14) QV_BCC(qv_cond(c, QV_CC_CC), B + 0x14, NEXT);          /*~ bcc.s NEXT */ \
     QV_ATL(B + 0x16, P##_16) WW(A(0), qv_clr<uint16_t>(c))                          /*~ clr.w (a0) */
+
+#define SP_DECAY_AT(B)                                                                               \
+    B, B + 0x02, B + 0x06, B + 0x08, B + 0x0a, B + 0x0c, B + 0x0e, B + 0x10,                         \
+    B + 0x12, B + 0x14, B + 0x16
 
 namespace {
 
@@ -380,8 +405,6 @@
 #undef SP_RATE
 #undef SP_MOVEMENT
 #undef SP_DECAY
-#undef SP_KEEP
-#undef SP_DROP
 #undef MI
 #undef SH
 #undef RW
@@ -395,67 +418,99 @@
     x68_row(0x022ef6, 0x022ef6, 0x022efe, 3, X68_RUNS_ON, 0x022f02),
 };
 
-const uint32_t drive_aim_cases[] = {
-    0x022f02, 0x022f06, 0x022f0a, 0x022f0e, 0x022f12, 0x022f16, 0x022f18, 0x022f1c, 0x022f1e, 0x022f22,
-    0x022f24, 0x022f28, 0x022f2a, 0x022f2e, 0x022f32, 0x022f34, 0x022f36, 0x022f38, 0x022f3c, 0x022f3e,
-    0x022f40, 0x022f42, 0x022f46, 0x022f48, 0x022f4e, 0x022f50, 0x022f54, 0x022f56, 0x022f5a, 0x022f5e,
-    0x022f60, 0x022f64, 0x022f66, 0x022f6a, 0x022f6c, 0x022f70, 0x022f74, 0x022f76, 0x022f7c, 0x022f80,
-    0x022f84, 0x022f88, 0x022f8c, 0x022f8e, 0x022f90, 0x022f92, 0x022f94, 0x022f98, 0x022f9a, 0x022f9e,
-    0x022fa0, 0x022fa4, 0x022fa6, 0x022faa, 0x022fac, 0x022fb0, 0x022fb2, 0x022fb6, 0x022fb8, 0x022fbc,
-    0x022fc0, 0x022fc2, 0x022fc6, 0x022fc8, 0x022fcc, 0x022fd0, 0x022fd4, 0x022fd8, 0x022fdc, 0x022fe0,
-    0x022fe6, 0x022fe8, 0x022fea, 0x022fee, 0x022ff0, 0x022ff4, 0x022ff6, 0x022ff8, 0x022ffa, 0x022ffe,
-    0x023000, 0x023004, 0x023006, 0x023008, 0x02300c, 0x02300e, 0x023012, 0x023016, 0x02301a,
-};
-const uint32_t stand_cases[] = {
-    0x02301c, 0x023020, 0x023024, 0x023028, 0x02302c, 0x02302e, 0x023032, 0x023034, 0x023038, 0x02303a,
-    0x02303e, 0x023040, 0x023044, 0x023048, 0x02304c, 0x02304e, 0x023052, 0x023056, 0x02305a, 0x02305e,
-    0x023062, 0x023066, 0x02306a,
-};
-const uint32_t drive_cases[] = {
-    0x02306e, 0x023074, 0x023078, 0x02307c, 0x023082, 0x023086, 0x023088, 0x02308a, 0x02308c, 0x023090,
-    0x023092, 0x023096, 0x023098, 0x02309c, 0x02309e, 0x0230a2, 0x0230a4, 0x0230a8, 0x0230aa, 0x0230ae,
-    0x0230b0, 0x0230b4, 0x0230b8, 0x0230ba, 0x0230be, 0x0230c0, 0x0230c4, 0x0230c8, 0x0230cc, 0x0230d0,
-    0x0230d4, 0x0230d8, 0x0230dc, 0x0230de, 0x0230e0, 0x0230e2, 0x0230e4, 0x0230ea, 0x0230ec, 0x0230ee,
-    0x0230f2, 0x0230f4, 0x0230f8, 0x0230fc, 0x0230fe, 0x023102, 0x023104, 0x023106, 0x02310a, 0x02310e,
-    0x023110, 0x023116, 0x02311a, 0x02311e, 0x023124, 0x023126, 0x023128, 0x02312c, 0x02312e, 0x023132,
-    0x023134, 0x023136, 0x023138, 0x02313c, 0x02313e, 0x023142, 0x023144, 0x023146, 0x02314a, 0x02314c,
+// Every instruction address of each routine; a shared block's addresses
+// follow from its first one.
+constexpr uint32_t drive_aim_cases[] = {
+    0x022f02,
+    SP_AIM_OWN_AT(0x022f06),
+    0x022f32, 0x022f34, 0x022f36, 0x022f38, 0x022f3c, 0x022f3e, 0x022f40, 0x022f42, 0x022f46, 0x022f48,
+    0x022f4e, 0x022f50, 0x022f54, 0x022f56, 0x022f5a, 0x022f5e, 0x022f60, 0x022f64, 0x022f66, 0x022f6a,
+    0x022f6c, 0x022f70, 0x022f74, 0x022f76, 0x022f7c, 0x022f80, 0x022f84, 0x022f88, 0x022f8c, 0x022f8e,
+    0x022f90,
+    SP_CLAMP_AT(0x022f92),
+    SP_RATE_AT(0x022faa),
+    0x022fd4,
+    SP_MOVEMENT_AT(0x022fd8, SP_KEEP),
+    0x023012, 0x023016, 0x02301a,
+};
+constexpr uint32_t stand_cases[] = {
+    SP_AIM_OWN_AT(0x02301c),
+    0x023048, 0x02304c, 0x02304e, 0x023052, 0x023056, 0x02305a, 0x02305e, 0x023062, 0x023066, 0x02306a,
+};
+constexpr uint32_t drive_cases[] = {
+    0x02306e, 0x023074, 0x023078, 0x02307c, 0x023082, 0x023086, 0x023088,
+    SP_CLAMP_AT(0x02308a),
+    SP_RATE_AT(0x0230a2),
+    0x0230cc, 0x0230d0, 0x0230d4, 0x0230d8, 0x0230dc, 0x0230de, 0x0230e0, 0x0230e2, 0x0230e4, 0x0230ea,
+    0x0230ec, 0x0230ee, 0x0230f2, 0x0230f4, 0x0230f8, 0x0230fc, 0x0230fe, 0x023102, 0x023104, 0x023106,
+    0x02310a, 0x02310e, 0x023110,
+    SP_MOVEMENT_AT(0x023116, SP_KEEP),
     0x023150, 0x023154,
 };
-const uint32_t push_decay_cases[] = {
-    0x023156, 0x023158, 0x02315c, 0x02315e, 0x023160, 0x023162, 0x023164, 0x023166, 0x023168, 0x02316a,
-    0x02316c, 0x02316e, 0x023170, 0x023174, 0x023176, 0x023178, 0x02317a, 0x02317c, 0x02317e, 0x023180,
-    0x023182, 0x023184, 0x023186, 0x02318a,
-};
-const uint32_t wander_cases[] = {
+constexpr uint32_t push_decay_cases[] = {
+    SP_DECAY_AT(0x023156),
+    SP_DECAY_AT(0x02316e),
+    0x023186, 0x02318a,
+};
+constexpr uint32_t wander_cases[] = {
     0x023254, 0x02325a, 0x02325e, 0x023260, 0x023266, 0x02326c, 0x023270, 0x023272, 0x023276, 0x02327a,
-    0x02327e, 0x023280, 0x023284, 0x023286, 0x02328a, 0x02328c, 0x023290, 0x023292, 0x023296, 0x02329a,
-};
-const uint32_t patrol_dispatch_cases[] = {
+    SP_CLAMP_AT(0x02327e),
+    0x023296, 0x02329a,
+};
+constexpr uint32_t patrol_dispatch_cases[] = {
     0x023f0e, 0x023f12, 0x023f14, 0x023f18, 0x023f1c, 0x023f1e, 0x023f22, 0x023f24,
 };
-const uint32_t patrol_cases[] = {
+constexpr uint32_t patrol_cases[] = {
     0x023f94, 0x023f9a, 0x023fa0, 0x023fa4, 0x023fa8, 0x023fac, 0x023fb0, 0x023fb4, 0x023fb8, 0x023fbc,
     0x023fc0, 0x023fc2, 0x023fc8, 0x023fca, 0x023fcc, 0x023fce, 0x023fd0, 0x023fd2, 0x023fd6, 0x023fda,
     0x023fdc, 0x023fde, 0x023fe0, 0x023fe2, 0x023fe6, 0x023fea, 0x023fee, 0x023ff4, 0x023ffa, 0x023ffe,
-    0x024004, 0x024008, 0x02400c, 0x02400e, 0x024012, 0x024014, 0x024018, 0x02401a, 0x02401e, 0x024020,
+    0x024004, 0x024008,
+    SP_CLAMP_AT(0x02400c),
     0x024024, 0x024028, 0x02402c, 0x024030, 0x024032, 0x024034, 0x024036, 0x02403a, 0x02403e, 0x024040,
-    0x024044, 0x024048, 0x02404c, 0x02404e, 0x024054, 0x024058, 0x02405c, 0x024062, 0x024064, 0x024066,
-    0x02406a, 0x02406c, 0x024070, 0x024072, 0x024074, 0x024076, 0x024078, 0x02407c, 0x02407e, 0x024080,
-    0x024082, 0x024086, 0x024088, 0x02408c, 0x02408e, 0x024090, 0x024092, 0x024094, 0x024096, 0x024098,
-    0x02409a, 0x02409c, 0x02409e, 0x0240a0, 0x0240a4, 0x0240a6, 0x0240a8, 0x0240aa, 0x0240ac, 0x0240ae,
-    0x0240b0, 0x0240b2, 0x0240b4, 0x0240b6,
-};
+    0x024044, 0x024048, 0x02404c, 0x02404e,
+    SP_MOVEMENT_AT(0x024054, SP_DROP),
+    SP_DECAY_AT(0x024086),
+    SP_DECAY_AT(0x02409e),
+    0x0240b6,
+};
+
+// Instruction addresses are even, and a list names them in rising order.
+constexpr bool cases_in_order(const uint32_t* a, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (a[i] % 2 != 0 || (i > 0 && a[i] <= a[i - 1])) return false;
+    return true;
+}
+
+// A routine's descriptor. The entry, the last address and the instruction
+// count are recorded apart from the case list, and a list that disagrees
+// with them stops the compilation.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, const auto& CASES>
+constexpr qv_fn_desc special_desc(const char* name, qv_fn fn) {
+    static_assert(std::size(CASES) == INSNS, "case list and instruction count disagree");
+    static_assert(CASES[0] == ENTRY && CASES[std::size(CASES) - 1] == LAST,
+                  "case list does not run from the entry to the last instruction");
+    static_assert(cases_in_order(CASES, std::size(CASES)), "case list is out of order");
+    return qv_fn_desc{name, ENTRY, LAST, INSNS, fn, CASES, INSNS};
+}
 
 }  // namespace
 
+#undef SP_CLAMP_AT
+#undef SP_AIM_OWN_AT
+#undef SP_RATE_AT
+#undef SP_MOVEMENT_AT
+#undef SP_DECAY_AT
+#undef SP_KEEP
+#undef SP_DROP
+
 extern const qv_fn_desc master_special_objects_fns[] = {
-    {"master_special_drive_aim", 0x022f02, 0x02301a, 89, master_special_drive_aim, drive_aim_cases, std::size(drive_aim_cases)},
-    {"master_special_stand", 0x02301c, 0x02306a, 23, master_special_stand, stand_cases, std::size(stand_cases)},
-    {"master_special_drive", 0x02306e, 0x023154, 72, master_special_drive, drive_cases, std::size(drive_cases)},
-    {"master_special_push_decay", 0x023156, 0x02318a, 24, master_special_push_decay, push_decay_cases, std::size(push_decay_cases)},
-    {"master_special_wander", 0x023254, 0x02329a, 20, master_special_wander, wander_cases, std::size(wander_cases)},
-    {"master_special_patrol_dispatch", 0x023f0e, 0x023f24, 8, master_special_patrol_dispatch, patrol_dispatch_cases, std::size(patrol_dispatch_cases)},
-    {"master_special_patrol", 0x023f94, 0x0240b6, 94, master_special_patrol, patrol_cases, std::size(patrol_cases)},
+    special_desc<0x022f02, 0x02301a, 89, drive_aim_cases>("master_special_drive_aim", master_special_drive_aim),
+    special_desc<0x02301c, 0x02306a, 23, stand_cases>("master_special_stand", master_special_stand),
+    special_desc<0x02306e, 0x023154, 72, drive_cases>("master_special_drive", master_special_drive),
+    special_desc<0x023156, 0x02318a, 24, push_decay_cases>("master_special_push_decay", master_special_push_decay),
+    special_desc<0x023254, 0x02329a, 20, wander_cases>("master_special_wander", master_special_wander),
+    special_desc<0x023f0e, 0x023f24, 8, patrol_dispatch_cases>("master_special_patrol_dispatch", master_special_patrol_dispatch),
+    special_desc<0x023f94, 0x0240b6, 94, patrol_cases>("master_special_patrol", master_special_patrol),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_special_state_table"),
 };
 extern const uint32_t master_special_objects_fns_n = std::size(master_special_objects_fns);
